Looking up a VLAN id that is not listed is already answered without a walk for a switch whose count holds. Looking up a listed id still walks the list from the start to that VLAN, which is slow for late entries when a switch has thousands of VLANs.

For a switch whose count holds, please make finding a listed VLAN direct as well, at least when no other listed VLAN falls into its bucket. The result must stay the same: the first VLAN with that id, or none. A VLAN that has been removed must not be returned.

The count per bucket serves one purpose in `vlanListFind`: if `of(vlanId)` is 0, the answer is `nullptr` and no walk takes place. Any other value says that some VLAN falls into the bucket, but not which one. The function then goes through `sw.vlanList` from the start and compares `vlanId` until it matches. The cost of a successful look-up therefore grows with the position of the VLAN in the list.

The append path already has the missing information in hand. `vlanListAppend` receives the `SwitchVlan` itself and increments the counter of exactly the bucket that a later look-up consults, but it keeps only the number. If the bucket also remembers a VLAN, a look-up can compare that VLAN's `vlanId` and return it. So I turn the plain `uint32_t` array into an array of a small `Bucket` with `listed` and a pointer, `first`.

The pointer needs a precise meaning, because `vlanListFind` promises the first VLAN with the id and nothing here prevents two VLANs from having the same id. I define `first` as the first VLAN in the list with its own id, or null when that is not known. Appending to a bucket whose `listed` is 0 establishes this, since no other listed VLAN can have that id. Later appends go to the end of the list and cannot invalidate it. Removing some other VLAN cannot invalidate it either. When the remembered VLAN itself is removed, the pointer goes back to null.

I keep the counter next to the pointer. After the remembered VLAN is removed, a null pointer alone could mean either an empty bucket or a bucket with another VLAN in it, and `listed` tells these apart. I could search for a successor inside `vlanListRemove`, but that would put a walk into removals even if nobody asks for the id again. Instead, the next look-up that has to walk stores what it finds. That VLAN is the first with its id, so it satisfies the definition.

Take a switch that gets VLANs 10, 20 and 30 through `vlanListAppend`, starting from an empty list. Today `vlanListFind` with 30 sees a count of 1, passes 10 and 20, and returns the third element. With the pointer, the bucket for 30 has `listed` 1 and `first` pointing to that VLAN, so it is returned at once. A look-up of 40 finds `listed` 0 and returns `nullptr`, as it does now.

Now take two VLANs A and B, both with id 20, appended in that order. The bucket has `listed` 2 and `first` A, so a look-up returns A. After A is removed, `listed` is 1 and `first` is null. The next look-up walks, returns B and remembers it. Ids outside the usual range can also share a bucket: 1 and 4097 both fall into bucket 1. If 1 is remembered and 4097 is asked for, the comparison of `vlanId` fails, the walk decides, and 4097's VLAN becomes the remembered one. Alternating between those two ids keeps walking, which is no worse than today.

A remembered pointer is less forgiving than a number, so stale counts need attention. If the list is changed elsewhere, the count stops holding, and `vlanListRemove` currently just returns after unlinking. Should the first and last element later match `seen` again, the count would hold once more. Today that leaves at most a number that is too high and causes a needless walk, but with a pointer it could lead to a VLAN that is gone. I therefore drop the switch's count when a removal finds none that holds. `countStart` already contains the loop for this, so I move it into a helper that both use. Such a switch is then walked until its list is empty and an append starts a new count.

The price is memory: each bucket grows from 4 bytes to 8 with four-byte pointers, and to 16 with eight-byte pointers. For 4096 buckets that is 32 or 64 KiB per count instead of 16, which I find acceptable for a fixed table. Also, `vlanListFind` now writes to the counts, so the comment on `counts` has to say so. I still have to check that look-ups never run concurrently, though they probably do not, because append and remove already write there without a lock.

Tests should pin down results rather than speed. They should find the last of several VLANs, then remove it and expect `nullptr`. They should remove the first of two VLANs with the same id and expect the second, twice in a row. They should also cover 1 and 4097 together, and a removed VLAN that is appended again behind another with its id, where the other one must be returned.

@@ -1,6 +1,7 @@
 // Keeps, for each of a few switches, how many listed VLANs have an id that falls
-// into a bucket. A count holds only while the list is as this file left it,
-// which its first and last element tell; otherwise the list is walked.
+// into a bucket, and one of these VLANs, which a look-up can return directly.
+// A count holds only while the list is as this file left it, which its first and
+// last element tell; otherwise the list is walked.
 #include "vlan/vlan_list.h"
 
 #include "platform/list_of.h"
@@ -12,20 +13,25 @@
 constexpr uint32_t bucketCount = 4096; // every VLAN id has one of its own
 constexpr unsigned switchesCounted = 4;
 
+struct Bucket {
+    uint32_t listed;   // how many listed VLANs have an id that falls into it
+    SwitchVlan *first; // the first in the list with its own id; none if not known
+};
+
 struct IdCount {
     const Switch *sw; // none while not in use
     SalList seen;     // first and last element when the count was last right
-    uint32_t listed[bucketCount];
+    Bucket buckets[bucketCount];
 
     [[nodiscard]] bool holds(const Switch &counted) const
     {
         return sw == &counted && seen.first == counted.vlanList.first &&
                seen.last == counted.vlanList.last;
     }
-    uint32_t &of(int32_t vlanId) { return listed[static_cast<uint32_t>(vlanId) % bucketCount]; }
+    Bucket &of(int32_t vlanId) { return buckets[static_cast<uint32_t>(vlanId) % bucketCount]; }
 };
 
-constinit IdCount counts[switchesCounted] = {}; // written by append and remove
+constinit IdCount counts[switchesCounted] = {}; // written by append, remove and find
 constinit unsigned nextTaken = 0;               // the count that a new switch takes over
 
 IdCount *countOf(const Switch &sw)
@@ -36,12 +42,18 @@
     return nullptr;
 }
 
-// A switch whose list is still empty starts a count of its own.
-IdCount *countStart(const Switch &sw)
+// Gives up a count that no longer holds, so that it cannot seem right again later.
+void countDrop(const Switch &sw)
 {
     for (IdCount &stale : counts)
         if (stale.sw == &sw)
             stale.sw = nullptr;
+}
+
+// A switch whose list is still empty starts a count of its own.
+IdCount *countStart(const Switch &sw)
+{
+    countDrop(sw);
     IdCount &count = counts[nextTaken++ % switchesCounted];
     memset(&count, 0, sizeof(count));
     count.sw = &sw;
@@ -58,7 +70,9 @@
     salListNodeAppend(&sw.vlanList, &vlan.link);
     if (count == nullptr)
         return;
-    ++count->of(vlan.vlanId);
+    Bucket &bucket = count->of(vlan.vlanId);
+    if (bucket.listed++ == 0)
+        bucket.first = &vlan;
     count->seen = sw.vlanList;
 }
 
@@ -66,19 +80,31 @@
 {
     IdCount *count = countOf(sw);
     salListNodeRemove(&sw.vlanList, &vlan.link);
-    if (count == nullptr)
+    if (count == nullptr) {
+        countDrop(sw); // it may still point to this VLAN
         return;
-    --count->of(vlan.vlanId);
+    }
+    Bucket &bucket = count->of(vlan.vlanId);
+    --bucket.listed;
+    if (bucket.first == &vlan)
+        bucket.first = nullptr; // the next walk finds another, if there is one
     count->seen = sw.vlanList;
 }
 
 SwitchVlan *vlanListFind(Switch &sw, int32_t vlanId)
 {
     IdCount *count = countOf(sw);
-    if (count != nullptr && count->of(vlanId) == 0)
+    Bucket *bucket = count != nullptr ? &count->of(vlanId) : nullptr;
+    if (bucket != nullptr && bucket->listed == 0)
         return nullptr;
-    for (SwitchVlan &vlan : ListOf<SwitchVlan>(sw.vlanList))
-        if (vlan.vlanId == vlanId)
-            return &vlan;
+    if (bucket != nullptr && bucket->first != nullptr && bucket->first->vlanId == vlanId)
+        return bucket->first;
+    for (SwitchVlan &vlan : ListOf<SwitchVlan>(sw.vlanList)) {
+        if (vlan.vlanId != vlanId)
+            continue;
+        if (bucket != nullptr)
+            bucket->first = &vlan;
+        return &vlan;
+    }
     return nullptr;
 }
